The access log of the simulated target is off by default, yet each valid component write still pays for it. `Write` and `WriteNumber` copy the full value into a log entry even when nobody logs, and also when the write is set to fail. `WriteNumber` makes a further copy even if the bytes are stored in the order given. One access may cover 16 MiB, so this wastes time and memory and can exhaust memory for nothing.

With the log off, writes should copy no value bytes for it. Stored bytes, statuses and log contents must stay as they are.

`Write` builds its log entry with `{bytes, bytes + *size}`, which constructs a new vector holding the whole value. `Log` takes its `Access` by value, so that vector exists before `Log` gets a chance to look at `logging_`. The header says that logging is off at first because nobody may ever take the log. In that state the entry is probably discarded as soon as `Log` starts, and the copy has served no one.

`WriteNumber` is worse. It first copies the caller's bytes into `number`, and then passes `number` into the braced `Access`, which copies it again. The first copy exists so that the reversal leaves the caller's buffer alone and the log keeps the bytes highest first. However, the reversal only happens when the area at `first` is `kLittle`. For a big-endian area with the log off, neither copy is needed. When `write_failure_` is a failing status, both copies are made and then the function returns without storing anything.

Take a `Write` of four bytes, 12 34 56 78, to 00000100 through 00000103 with width 4 and the log off. Today it allocates a four-byte vector, hands it to `Log`, and then writes from the caller's buffer anyway. At four bytes that is only untidy, but `kLongestAccess` allows 16 MiB. A `Write` of that size allocates 16 MiB for the entry, and a `WriteNumber` of that size holds 32 MiB in its two vectors. If such an allocation throws, the write is lost because of a log that is switched off. With the new code the four-byte write gives `Log` an empty vector and stores the same four bytes, and the 16 MiB write allocates nothing for the log.

I put the decision into one small helper in the anonymous namespace, `BytesToLog`, which takes the flag and a span and returns either a copy or an empty vector. The obvious alternative is to write `if (logging_)` in front of both `Log` calls. That would work too, but whether an access is recorded would then be decided by the callers as well as by `Log`. With the helper, both functions still report every access through `Log`, and only the expensive part of the entry depends on the flag. Changing the signature of `Log` to take a span would also be possible, but it would mean touching the header for a problem that can be solved locally.

In `WriteNumber` the copy has to move as well, otherwise half of the cost stays. I make `number` a span over the caller's buffer, so the log copy comes straight from it. The mutable vector appears only inside the `kLittle` branch, where it is reversed and stored. For a little-endian area one copy therefore remains even with the log off, because the reversal needs somewhere to happen and the input is const. That copy is for the store and not for the log, so I consider it justified.

The order of the log bytes needs care. For 12 34 written to a little-endian area, the present code logs 12 34 and stores 34 12, because the entry is built before the reversal. The new code keeps this: `BytesToLog` reads the unreversed span, and the reversal works on a separate vector. A failed write with the log on still records its bytes, since the helper looks at the flag and not at `failed`. The rejected requests, which log an empty value with `true`, need no change.

Both spans are formed only after the checks that return `kTargetAccessFailed`, so `*size` is present and `bytes` is not null at that point. The spans refer to the caller's buffer for the duration of the call only, and whatever the log keeps is its own copy.

A test should pin down the behaviour that must not move. With the log on, 12 34 in a little-endian area is logged as 12 34, is peeked back as 34 12, and leaves the caller's array unchanged. The same write with the log off should store the same bytes and leave nothing to take. A write set to fail should still log its bytes while the log is on. The missing allocation itself is harder to assert, and a benchmark with large writes probably suits it better than a unit test.

@@ -3,6 +3,7 @@
  * range and width, log an Access, and touch SparseMemory only when neither the check nor the set
  * failure status rejects them. Poke and Peek go to memory directly, without logging or failing.
  * The log is bounded by count and by total value bytes, and its oldest entries are dropped first.
+ * While it is off, an access copies no value bytes for it.
  */
 #include "ioview/target/simulated_target.h"
 
@@ -34,6 +35,13 @@
 
 bool IsWidth(std::uint32_t width) {
   return width == 1 || width == 2 || width == 4;
+}
+
+// The copy of an access's value bytes that goes into its log entry. While the log is off it is empty,
+// because nobody keeps the entry then and the value can be as long as kLongestAccess.
+std::vector<std::uint8_t> BytesToLog(bool logging, std::span<const std::uint8_t> bytes) {
+  if (!logging) return {};
+  return {bytes.begin(), bytes.end()};
 }
 
 }  // namespace
@@ -85,10 +93,11 @@
     Log({Access::Kind::kWrite, first, last, width, {}, true});
     return kTargetAccessFailed;
   }
+  const std::span<const std::uint8_t> value(bytes, *size);
   const bool failed = platform::Failed(write_failure_);
   // The bytes are logged even when the write fails, so the log shows what the component tried.
-  Log({Access::Kind::kWrite, first, last, width, {bytes, bytes + *size}, failed});
-  if (!failed) memory_.Write(first, {bytes, *size});
+  Log({Access::Kind::kWrite, first, last, width, BytesToLog(logging_, value), failed});
+  if (!failed) memory_.Write(first, value);
   return write_failure_;
 }
 
@@ -99,16 +108,21 @@
     Log({Access::Kind::kBlock, first, last, 0, {}, true});
     return kTargetAccessFailed;
   }
-  // A copy, so that the reversal leaves the caller's buffer untouched and the log keeps the bytes
-  // as given, highest first.
-  std::vector<std::uint8_t> number(bytes, bytes + *size);
+  const std::span<const std::uint8_t> number(bytes, *size);
   const bool failed = platform::Failed(write_failure_);
-  Log({Access::Kind::kBlock, first, last, 0, number, failed});
+  // The log keeps the bytes as given, highest first, whatever order they are stored in.
+  Log({Access::Kind::kBlock, first, last, 0, BytesToLog(logging_, number), failed});
   if (failed) return write_failure_;
   // Only the area at `first` decides the order: bytes 12 34 in a little-endian area are stored as
   // 34 12.
-  if (areas_.At(first).order == ByteOrder::kLittle) std::ranges::reverse(number);
-  memory_.Write(first, number);
+  if (areas_.At(first).order == ByteOrder::kLittle) {
+    // Reversed in a copy, so that the caller's buffer stays untouched.
+    std::vector<std::uint8_t> reversed(number.begin(), number.end());
+    std::ranges::reverse(reversed);
+    memory_.Write(first, reversed);
+  } else {
+    memory_.Write(first, number);
+  }
   return write_failure_;
 }
 
